In the PCM sinks, the "cannot write …: reason" message is put together by hand in seven places, five in the two sink classes and two in OpenWavOutput. The rule that an unfinished WAV leaves no temporary file behind is also written twice, once in OpenWavOutput and once in WavOutput's destructor. A change to the wording or the cleanup can therefore easily miss a place. Please give the message and the cleanup one definition apiece. Behaviour must stay the same: identical error texts, the same close, rename and removal order, and no change for callers.

Two pieces of knowledge are repeated in this code. The first is the wording of a write failure. The second is the rule that the temporary file must disappear unless it has been renamed onto the target. Neither is wrong today, but each is spelled out by hand wherever it is needed, so keeping the copies in step depends on whoever edits them next.

The wording appears seven times. WavOutput builds it twice in Finish and once in its Check, RawOutput builds it in Finish and in Put, and OpenWavOutput builds it after a failed mkstemp and after a failed sf_open_fd. The WAV copies concatenate "cannot write ", the path, ": " and a reason. The raw copies fold "standard output" into one longer literal, which hides the fact that the sentence is the same.

The cleanup rule is split across a function boundary. Once mkstemp has succeeded, OpenWavOutput is responsible for the file, and it calls unlink itself when sf_open_fd returns null. If the open succeeds, the path is copied into WavOutput, whose destructor calls unlink unless finished_ is set. Any further early return added to OpenWavOutput after mkstemp would need its own unlink, and nothing in the code would point out a missing one.

For the wording, a small free function is enough. CannotWrite takes what could not be written and the reason, and returns the sentence. I make the reason a const char* because strerror, sf_strerror and sf_error_number all return one, so every call site can pass its library's text directly. It is a free function because OpenWavOutput needs it too, and at the points where it fails no sink object exists yet.

For the cleanup, I want an object that owns the temporary file from the moment it exists. TemporaryFile holds the path and the target path, renames the one onto the other in MoveOntoTarget, and unlinks the temporary in its destructor unless that rename has succeeded. Its moved_ flag takes over the job of finished_, which is set today only after a successful rename. WavOutput then no longer needs the flag or either path string.

The obvious smaller alternative is to add only the message function and leave the two unlink calls alone. That would remove the more visible repetition but keep the riskier one, because a missed unlink leaves a stray hidden file, whereas a missed wording change is only untidy. Another option is to construct WavOutput before opening the file and let its destructor do all the cleaning. That would mean a sink that exists without a usable handle, which is a worse state to reason about than a separate owner for the file.

I hold the owner through a std::unique_ptr. Ownership has to pass from OpenWavOutput to WavOutput, and a class that unlinks in its destructor must not be copied, or the file could be removed while another copy still relies on it. Deleting the copy operations and moving a pointer makes the transfer explicit. The alternative is a hand-written move constructor that has to disarm the source object, which is more code for the same result.

The order of operations needs care. WavOutput's destructor currently closes a handle that is still open and then unlinks. In the new version the destructor body still does the close, and temporary_ is destroyed only after the body has finished, so the unlink still comes second. In the failed open, close(descriptor) runs explicitly, and the local temporary is destroyed when the function returns, so the file is again closed before it is removed.

The reason text depends on errno, so nothing may disturb errno between the failing call and strerror. MoveOntoTarget stores the result of the comparison and returns it, with no other call after rename, so errno still describes the rename when Finish reads it. In OpenWavOutput the message is still composed immediately after mkstemp fails, before any local string or path is destroyed. In RawOutput the flush or the write is evaluated first, and its outcome goes into a Check that reads errno only on failure.

Take a WAV whose target is song.wav, where the close succeeds but the rename fails because a directory of that name exists. Today Finish sets error_ to "cannot write song.wav: " followed by the strerror text for EISDIR, returns false, and leaves finished_ false, so destruction unlinks the temporary. With the change, MoveOntoTarget returns false and leaves moved_ false, Fail builds the same sentence from TargetPath() and the same strerror text, and destroying the sink removes the temporary. The result is the same in both versions.

For the raw sink, suppose fwrite accepts 1000 of 4096 bytes because the disk behind a redirected standard output is full. Today Put compares 1000 with 4096, writes "cannot write standard output: " plus the ENOSPC text, and returns false. Under the new lines Put passes the false comparison to Check, which calls CannotWrite with "standard output" and the same strerror text. When all 4096 bytes are accepted, both versions return true and leave error_ alone.

Inside WavOutput I also add a private Fail that stores the message and returns false. Its three failures all set error_ and return false, so each becomes a single return statement. RawOutput needs no such pair, because both of its system failures take their reason from errno, and one Check on a bool covers them. Both helpers sit in the concrete classes and not in PcmOutput, since the base class is declared in a header that this work has no reason to touch.

Callers should notice nothing. The player chooses between OpenRawOutput(layout_) and OpenWavOutput with the output path, the layout, the float option and &error, and both signatures remain as they are. The WavOutput constructor does change, but the class is local to this implementation and OpenWavOutput is where it is built. The destructor comment has to change with the code, because it currently says that only the unlink remains after a failed Finish, and that work now belongs to temporary_.

Tests should pin down the behaviour that both versions share. Finishing a WAV should leave the target and no hidden sibling, while destroying one before Finish should leave neither a new target nor a temporary. Making the target an existing directory should make Finish fail with a message that starts with "cannot write ", followed by the path that was passed in, and should leave no temporary once the sink is destroyed. An invalid layout such as zero channels should make sf_open_fd fail, which covers the removal path inside OpenWavOutput.

@@ -23,21 +23,51 @@
 
 namespace fs = std::filesystem;
 
+// The one wording for a failed write, such as "cannot write song.wav: No space left on device".
+std::string CannotWrite(const std::string& what, const char* reason) {
+  return "cannot write " + what + ": " + reason;
+}
+
+// Owns the file that stands in for the target until the output is complete. Destruction removes
+// that file unless MoveOntoTarget has succeeded.
+class TemporaryFile {
+ public:
+  TemporaryFile(std::string path, std::string targetPath)
+      : path_(std::move(path)), targetPath_(std::move(targetPath)) {}
+
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  ~TemporaryFile() {
+    if (!moved_)
+      ::unlink(path_.c_str());
+  }
+
+  // On failure errno holds the reason.
+  bool MoveOntoTarget() {
+    moved_ = std::rename(path_.c_str(), targetPath_.c_str()) == 0;
+    return moved_;
+  }
+
+  const std::string& TargetPath() const { return targetPath_; }
+
+ private:
+  std::string path_;
+  std::string targetPath_;
+  bool moved_ = false;
+};
+
 class WavOutput final : public PcmOutput {
  public:
-  WavOutput(SNDFILE* file, std::string temporaryPath, std::string targetPath, bool floatSamples)
-      : file_(file),
-        temporaryPath_(std::move(temporaryPath)),
-        targetPath_(std::move(targetPath)),
-        floatSamples_(floatSamples) {}
-
-  // Cleans up after a play that stopped early. When Finish itself failed, file_ is already null
-  // and only the unlink remains.
+  WavOutput(SNDFILE* file, std::unique_ptr<TemporaryFile> temporary, bool floatSamples)
+      : file_(file), temporary_(std::move(temporary)), floatSamples_(floatSamples) {}
+
+  // Closes the file after a play that stopped early. When Finish itself failed, file_ is already
+  // null. temporary_ is destroyed after this body, so an unfinished file is closed first and
+  // removed second.
   ~WavOutput() override {
     if (file_ != nullptr)
       sf_close(file_);
-    if (!finished_)
-      ::unlink(temporaryPath_.c_str());
   }
 
   bool WriteInt16(const int16_t* samples, size_t frames) override {
@@ -55,15 +85,10 @@
     // Cleared even after a failed close, so that the destructor does not close the handle a second
     // time.
     file_ = nullptr;
-    if (closed != 0) {
-      error_ = "cannot write " + targetPath_ + ": " + sf_error_number(closed);
-      return false;
-    }
-    if (std::rename(temporaryPath_.c_str(), targetPath_.c_str()) != 0) {
-      error_ = "cannot write " + targetPath_ + ": " + std::strerror(errno);
-      return false;
-    }
-    finished_ = true;
+    if (closed != 0)
+      return Fail(sf_error_number(closed));
+    if (!temporary_->MoveOntoTarget())
+      return Fail(std::strerror(errno));
     return true;
   }
 
@@ -75,15 +100,18 @@
   bool Check(sf_count_t written, size_t frames) {
     if (written == static_cast<sf_count_t>(frames))
       return true;
-    error_ = "cannot write " + targetPath_ + ": " + sf_strerror(file_);
+    return Fail(sf_strerror(file_));
+  }
+
+  // Records the reason and returns false, so that a failed step can return the call itself.
+  bool Fail(const char* reason) {
+    error_ = CannotWrite(temporary_->TargetPath(), reason);
     return false;
   }
 
   SNDFILE* file_;
-  std::string temporaryPath_;
-  std::string targetPath_;
+  std::unique_ptr<TemporaryFile> temporary_;
   bool floatSamples_;
-  bool finished_ = false;
 };
 
 class RawOutput final : public PcmOutput {
@@ -111,19 +139,21 @@
   }
 
   bool Finish() override {
-    if (std::fflush(stdout) == 0)
-      return true;
-    error_ = std::string("cannot write standard output: ") + std::strerror(errno);
-    return false;
+    return Check(std::fflush(stdout) == 0);
   }
 
   bool WantsFloat() const override { return false; }
 
  private:
   bool Put(const void* bytes, size_t size) {
-    if (std::fwrite(bytes, 1, size, stdout) == size)
+    return Check(std::fwrite(bytes, 1, size, stdout) == size);
+  }
+
+  // Takes the outcome of the stdio call just made, while errno still holds its reason.
+  bool Check(bool succeeded) {
+    if (succeeded)
       return true;
-    error_ = std::string("cannot write standard output: ") + std::strerror(errno);
+    error_ = CannotWrite("standard output", std::strerror(errno));
     return false;
   }
 
@@ -147,9 +177,11 @@
   // name.
   const int descriptor = ::mkstemp(pattern.data());
   if (descriptor < 0) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
+    *error = CannotWrite(path, std::strerror(errno));
     return nullptr;
   }
+  // From here on every return without a finished output removes the file.
+  auto temporary = std::make_unique<TemporaryFile>(pattern, path);
   // mkstemp makes the file private; the finished file gets the usual rights.
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -161,12 +193,11 @@
   // SF_TRUE hands the descriptor to libsndfile, so the sf_close in WavOutput closes it as well.
   SNDFILE* file = sf_open_fd(descriptor, SFM_WRITE, &info, SF_TRUE);
   if (file == nullptr) {
-    *error = "cannot write " + path + ": " + sf_strerror(nullptr);
+    *error = CannotWrite(path, sf_strerror(nullptr));
     ::close(descriptor);
-    ::unlink(pattern.c_str());
     return nullptr;
   }
-  return std::make_unique<WavOutput>(file, pattern, path, floatSamples);
+  return std::make_unique<WavOutput>(file, std::move(temporary), floatSamples);
 }
 
 std::unique_ptr<PcmOutput> OpenRawOutput(PcmLayout layout) {
